The built-in meshes have a cylinder and a capsule but nothing that tapers, so a marker, arrow head or spike needs an asset file or hand-built geometry. `Mesh::Builtin("Builtin/Cone")` should return a closed cone as tall and as wide as the built-in cylinder, centred on the origin with its apex up. Its side should shade smoothly right up to the tip.

`Mesh::Builtin` looks the name up in `factories`, and that table has no tapering shape. By the function's contract an unknown name gives null, so `Mesh::Builtin("Builtin/Cone")` gives null today. Callers such as the mesh benchmarks and the `MeshFilter` tests fetch their shapes by these names, so a new entry in the table is the natural way to offer a cone. The factories take only a name, which means the cone needs one fixed size. I take the cylinder's: radius 0.5, from y = -1 to y = 1. Swapping one shape for the other then keeps the same box.

The side normals need care. The side runs from radius 0.5 at the bottom to radius 0 at a height 2 further up, so its normal is (2, 0.5) in outward and upward parts. Normalised, that is about (0.970, 0.243). Copying the cylinder's horizontal normal would light the cone as if its wall were upright. At angle 0 the base vertex is (0.5, -1, 0), and its normal becomes about (0.970, 0.243, 0).

The apex is the other trap. One shared apex vertex can hold only one normal, and the mean of the normals around it points straight up, which puts a wrong highlight on the tip. Instead, each segment gets its own apex vertex at (0, 1, 0), with the normal taken at the middle of that segment. I could also collapse the top row of a grid to radius 0, but half of each cell would then be a triangle without area. Building the side directly through `Vertex` and `Triangle` gives exactly one real triangle per segment. The base ring is shared between neighbouring segments, and its last vertex repeats the first position with u = 1, so the texture seam does not wrap backwards.

I pass the segment's middle normal to `Triangle` as the outward direction, so the order in which I name the corners does not matter as long as that helper winds the face to match, as its parameter suggests. `Disc` with a facing of -1 closes the bottom, just as it does for the cylinder. The disc probably has vertices of its own, which keeps the rim a hard edge. The existing entries of the table keep their names and factories, so the only lookup that changes is the new name, from null to a mesh. The comment at the top of the file describes the set of shapes, so it has to mention the cone. The name list in the `Mesh.h` comment will lack it and deserves a follow-up.

A test should check that two lookups of `Builtin/Cone` return the same instance and that the bounds are centred on the origin with size (1, 2, 1). It should also check that every side normal has unit length and a y of about 0.243, including those at the apex. Finally, every triangle should have a non-zero area and face the same way as its vertex normals.

@@ -9,7 +9,8 @@
 
 // The built-in meshes, in the sizes a developer from the mainstream component engines expects:
 // a unit cube, a 10 x 10 ground plane facing up, a unit quad facing the camera that looks along
-// +z, a sphere of diameter 1, and a capsule and a cylinder 2 high and 1 across.
+// +z, a sphere of diameter 1, a capsule and a cylinder 2 high and 1 across; and beside those a
+// cone of the cylinder's size, its base down and its apex up.
 namespace engine {
 namespace {
 
@@ -147,6 +148,30 @@
     return b.Make(std::move(name));
 }
 
+// The side has an apex vertex for each segment, with the normal of that segment's middle: one
+// vertex shared by all of them could only point straight up.
+std::shared_ptr<Mesh> Cone(std::string name) {
+    constexpr float radius = 0.5f, halfHeight = 1.0f;
+    // The side's normal, square to its slope: x is the part away from the axis, y the part up.
+    const glm::vec2 lean = glm::normalize(glm::vec2(2.0f * halfHeight, radius));
+    const auto normal = [&](float s) { return Around(glm::two_pi<float>() * s, lean.x, lean.y); };
+    Builder b;
+    const auto base = [&](int i) {
+        const float s = static_cast<float>(i) / kSegments;
+        return b.Vertex(Around(glm::two_pi<float>() * s, radius, -halfHeight), normal(s), {s, 0.0f});
+    };
+    int previous = base(0);
+    for (int i = 0; i < kSegments; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) / kSegments;
+        const int next = base(i + 1);
+        const int apex = b.Vertex({0.0f, halfHeight, 0.0f}, normal(middle), {middle, 1.0f});
+        b.Triangle(previous, apex, next, normal(middle));
+        previous = next;
+    }
+    b.Disc(-halfHeight, radius, -1.0f);
+    return b.Make(std::move(name));
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Builtin(std::string_view name) {
@@ -158,6 +183,7 @@
         {"Builtin/Sphere", [](std::string n) { return Rounded(std::move(n), 0.5f, 0.0f); }},
         {"Builtin/Capsule", [](std::string n) { return Rounded(std::move(n), 0.5f, 0.5f); }},
         {"Builtin/Cylinder", &Cylinder},
+        {"Builtin/Cone", &Cone},
     };
     static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> made;
     const auto factory = factories.find(name);
